When a pixel check in the KJResImage tests fails, the output gives no readable account of what the surface held. The colours encode positions on the sheet, but a failed QColor comparison leaves the reader to decode that by hand, if the values are legible at all. A failed pixel check should say in plain text which sheet position the pixel shows, whether it is still white, or which other colour it has. A coordinate outside the surface should be reported as such. The same pixels must be checked, just as strictly as today.

Four of the tests that paint a sprite read single pixels back with pixelColor and compare them with a QColor through EXPECT_EQ. The expected colour carries meaning: QColor(10, 20, 7) stands for sheet position 10,20, and QColor(Qt::white) stands for a place where nothing was drawn. That meaning exists only in the comments and in the reader's head. GoogleTest has no printer of its own for QColor, and the project headers this test relies on declare none, so a mismatch is probably printed as a dump of the object's bytes. Somebody looking at a failure then has to work out the colour first and the sheet position second.

The position is exactly what one wants to know when a cut goes wrong. Take the part draw, where pixel (10, 0) must stay white because the sprite ends there. If the neighbouring sheet columns leaked in, that pixel would hold red 40, green 20 and blue 7. Under the present check, this appears as one QColor that differs from another. With the result as text, the check compares "sheet 40,20" with "white", which names both the fault and the column it came from.

The clip test gives a second example. The expected destination starts at x 9, and pixel (9, 5) must show sheet position 10,20. If the destination stayed at 5 while the source still began at the sprite's left edge and kept enough columns, pixel (9, 5) would come from sheet position 14,20. The present comparison sets QColor(14, 20, 7) against QColor(10, 20, 7) without explaining either. The new comparison reports "sheet 14,20" where "sheet 10,20" is wanted, and the shift of 4 is obvious at once.

I therefore want one helper, PixelAt, that reads a pixel and returns a description of it, and I want the checks to compare that description with a string. This suits the style already in use here, since the recorded draw calls are compared as text such as "9,5,6,40 10,20,6,40". A PrintTo overload for QColor would be the other obvious route. It would have to live in the global namespace to be found, though, and other test files that print QColor would then be built with a different printer for the same type. It would also print only red, green and blue, not the position. Appending a message to each check would work, but it would repeat the coordinates in every line.

The checks must not become weaker through the detour over text. PixelAt returns "white" only when the whole QColor equals QColor(Qt::white). It returns a sheet position only when the colour equals a QColor built from its own red and green with blue 7, so a different blue or an alpha that is not opaque cannot pass as a sheet pixel. The red and green values go into the text unchanged, so two different sheet positions never give the same string. Each expected string thus accepts precisely the one colour that the present line accepts.

Some colours fit neither description. Red and green must both be below 64 to count as a position, because the ramp sheet is 64 by 64 and a larger value cannot be a place on it. Any other colour is reported with its name in the HexArgb form, which keeps the alpha visible. A coordinate outside the surface would give an invalid QColor today, and QImage::valid lets the helper say "outside the surface" before it reads anything. That mostly helps with a mistyped coordinate in a new check.

All the pixel checks should move to the helper together, so that a failure reads the same in each test. The values carry over directly: pixel (34, 44) of the copied sprite goes from QColor(39, 59, 7) to "sheet 39,59", and pixel (66, 67) of the whole picture goes from QColor(63, 63, 7) to "sheet 63,63". The comments beside the checks already speak of sheet positions and white, so they stay true.

Nothing outside the test file has to change. GetPixmap is already called on the recording surface in these lines, and the added QImage and QColor functions belong to the Qt module the tests already use. The existing checks serve as the test of the helper too, because between them they expect both a sheet position and white. The fallback texts appear only when something is wrong, so I do not plan separate cases for them.

@@ -39,6 +39,25 @@
             sheet.GetPixmap()->setPixelColor(x, y, QColor(x, y, 7));
         }
     }
+}
+
+// What the surface holds at (x, y), as text, so that a failed check can be read without decoding
+// a colour: "sheet" with the Ramp position the pixel was copied from, "white" where nothing was
+// drawn, and any other colour as #AARRGGBB.
+std::string PixelAt(KJRecordingSurface& s, int x, int y) {
+    if (!s.GetPixmap()->valid(x, y)) {
+        return "outside the surface";
+    }
+    const QColor c = s.GetPixmap()->pixelColor(x, y);
+    if (c == QColor(Qt::white)) {
+        return "white";
+    }
+    // Ramp stores the position as red and green, both below 64, with a blue of 7. Comparing whole
+    // colours keeps a pixel with another blue or alpha from passing as one of the sheet's.
+    if (c.red() < 64 && c.green() < 64 && c == QColor(c.red(), c.green(), 7)) {
+        return "sheet " + std::to_string(c.red()) + "," + std::to_string(c.green());
+    }
+    return "colour " + c.name(QColor::HexArgb).toStdString();
 }
 
 QByteArray Png(const QImage& img) {
@@ -92,11 +111,11 @@
     // The recorded text is the destination followed by the source, each as x, y, width, height.
     // The source is already in sheet coordinates.
     EXPECT_EQ(s.CallsOf("image")[0].args, "5,5,30,40 10,20,30,40");
-    EXPECT_EQ(s.GetPixmap()->pixelColor(5, 5), QColor(10, 20, 7));
+    EXPECT_EQ(PixelAt(s, 5, 5), "sheet 10,20");
     // The sprite's last pixel lands at 5+29, 5+39 and comes from sheet position 10+29, 20+39. One
     // column further the surface is still white.
-    EXPECT_EQ(s.GetPixmap()->pixelColor(34, 44), QColor(39, 59, 7));
-    EXPECT_EQ(s.GetPixmap()->pixelColor(35, 44), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(s, 34, 44), "sheet 39,59");
+    EXPECT_EQ(PixelAt(s, 35, 44), "white");
 }
 
 TEST(KJResImage, ClipLeftOfTheSpriteMovesTheDestination) {
@@ -111,8 +130,8 @@
     ASSERT_EQ(s.draw(&sprite, 5, 5, &clip), 1);
     ASSERT_EQ(s.CallsOf("image").size(), 1u);
     EXPECT_EQ(s.CallsOf("image")[0].args, "9,5,6,40 10,20,6,40");
-    EXPECT_EQ(s.GetPixmap()->pixelColor(9, 5), QColor(10, 20, 7));
-    EXPECT_EQ(s.GetPixmap()->pixelColor(15, 5), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(s, 9, 5), "sheet 10,20");
+    EXPECT_EQ(PixelAt(s, 15, 5), "white");
     // This clip ends exactly at the sprite's left edge. Nothing is left to draw and the call
     // returns 0.
     const _zTRECT gone{-10, 0, 10, 40};
@@ -132,8 +151,8 @@
     // start at sheet x 10+20, and the neighbouring sheet columns, which do have pixels, must not
     // leak in.
     EXPECT_EQ(s.CallsOf("image")[0].args, "0,0,10,40 30,20,10,40");
-    EXPECT_EQ(s.GetPixmap()->pixelColor(9, 0), QColor(39, 20, 7));
-    EXPECT_EQ(s.GetPixmap()->pixelColor(10, 0), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(s, 9, 0), "sheet 39,20");
+    EXPECT_EQ(PixelAt(s, 10, 0), "white");
 }
 
 TEST(KJResImage, WithoutSourceTheSpriteIsScaledOverTheSurface) {
@@ -157,8 +176,8 @@
     EXPECT_EQ(whole.height(), 64);
     KJRecordingSurface s(100, 100);
     ASSERT_EQ(s.draw(&whole, 3, 4, nullptr), 1);
-    EXPECT_EQ(s.GetPixmap()->pixelColor(3, 4), QColor(0, 0, 7));
-    EXPECT_EQ(s.GetPixmap()->pixelColor(66, 67), QColor(63, 63, 7));
+    EXPECT_EQ(PixelAt(s, 3, 4), "sheet 0,0");
+    EXPECT_EQ(PixelAt(s, 66, 67), "sheet 63,63");
     // Without a sheet there is no size to take over: the width stays 0, and drawing it returns 0
     // just as drawing a null sprite does.
     KJResImage none(nullptr, {0, 0, 0, 0});
